Several workload and flow report tests read report lines by fixed position without first confirming how many lines came back. If a report gets shorter, the test program can abort instead of reporting a failure. Such a test should fail, stating the line count and showing the report.

The January test reads `linie[4]`, `linie[10]` and `bezZmiany[10]`, the single-order test reads `sl[19]` and `sl[20]`, and the workstation test reads `sl[13]`. None of them checks the size of the list just before indexing it. `QStringList::operator[]` requires a valid index: a Qt build with assertions aborts the process on a bad one, and a build without them reads outside the list. Either way the failure does not say what the report contained, and an abort also stops the tests that would have run afterwards.

I put a fatal size check ahead of the first indexed read of each of these lists. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then go on to the same bad index. The alternative is to read through `value()`, which returns a null string for a missing line, but then a missing line would look like an empty one and the wrong count would stay hidden. The whole report goes into the failure message, joined with line breaks, because a count alone does not tell which heading or row is absent.

The expected counts follow from the layout. The load report has two tables, each with four lines before its rows and one row for each of two workstations, so 12 lines; a shift of 0 empties the percentage cells but should keep the rows. The order report with one order has 18 heading lines, one order line and six summary lines, so 25. The workstation report has 14 heading lines and two rows, so 16.

Suppose the load report returns 9 lines. At present `linie[4]` is compared normally and `linie[10]` is then out of range. With the check, the test stops at 9 against 12 and prints the nine lines. If a heading is added and 13 lines come back, `linie[10]` is still a valid index but probably holds a different line; the count of 13 now fails first and points at the layout. The cost is that a wrong count hides the later comparisons in that test, which is acceptable because their positions no longer mean anything.

@@ -105,12 +105,17 @@
     // counted for January.
     Zlecenie(0, kStyczen2012 + 100, kStyczen2012 + 9550);
     const QStringList linie = WEndax_ObciazenieStanowisk(wh_, 450);
+    // Two tables, each with four lines ahead of its rows and one row for each of the two
+    // workstations. A wrong count ends the test here, before an index can miss the list.
+    ASSERT_EQ(linie.size(), 2 * (4 + 2)) << "the report:\n" << linie.join("\n").toStdString();
     const QString grudzien = Nazwa(0) + ";1;9450;9450;;";
     const QString dalej = QString(";").repeated(13);
     EXPECT_EQ(linie[4], grudzien + "9450" + dalej + "9450;9450");
     EXPECT_EQ(linie[10], grudzien + "100" + dalej + "7,12;8,33") << "9450 x 100 / (450 x 21); over 295 and 252 days";
 
     const QStringList bezZmiany = WEndax_ObciazenieStanowisk(wh_, 0);
+    // A shift of 0 empties cells, it does not drop rows.
+    ASSERT_EQ(bezZmiany.size(), 2 * (4 + 2)) << "the report:\n" << bezZmiany.join("\n").toStdString();
     // The sixteen empty cells are the 14 months and both sums: with no shift there is nothing to
     // divide by, and the percentages are left out.
     EXPECT_EQ(bezZmiany[10], Nazwa(0) + ";1;9450;9450" + QString(";").repeated(16)) << "a shift of 0 uses nothing";
@@ -170,6 +175,8 @@
     Zlecenie(0, 400, 500);
     sl.clear();
     WEndax_Projekt2_ZleceniaDoR2(wh_, sl);
+    // 18 heading lines, the one order and 6 summary lines; the summary starts at index 19.
+    ASSERT_EQ(sl.size(), 18 + 1 + 6) << "the report:\n" << sl.join("\n").toStdString();
     EXPECT_EQ(sl[19], "Średni cykl = 0 [min], 0 [h]. ");
     EXPECT_EQ(sl[20], "Średni czas pobytu = 100 [min], 1,67 [h]. ");
     sl.clear();
@@ -188,6 +195,8 @@
     Zlecenie(1, 0, 30);
     QStringList sl;
     WEndax_Projekt2_ObciazenieStanowiskDoR2(wh_, sl);
+    // 14 heading lines, the last of them the column names, and a row for each workstation.
+    ASSERT_EQ(sl.size(), 14 + 2) << "the report:\n" << sl.join("\n").toStdString();
     EXPECT_EQ(sl[13], "stanowisko;obc.1;l.op.;obc.[m];obc.[h];rpt;sr.c;dlg.przerw;l.przes;w.przes[m]");
     // The load of 200 is divided among three orders of one operation each and cut to 66, as 30
     // becomes 10. The span is 500 - 700 = -200, and taking the load of 200 from it leaves a gap of
